A step callback, or a state event raised while the animator advances, may remove or disable the sampler in the middle of its frame. Today the sampler carries on regardless. After a removal, the engine steps the animator again for a frame it has already had, so the animation jumps. A disabled sampler keeps advancing the animator and calling listeners.

A removal during the sampler's own frame should leave the animator advanced by exactly that frame's time. A disabled sampler should stop at once. An animator destroyed by a callback must not be touched, and a replacement sampler should keep its hold on the animator.

OnFrame cuts the frame's dt into sub-steps. It advances the animator by hand with Update and calls _onStepUpdate after each sub-step. Both calls run foreign code: listeners run in Invoke, and state events can fire from Update. The loop assumes that nothing about the sampler changes during those calls. It reads the animator into the pointer a before the first sub-step and then runs until dt is used up, without checking whether the sampler is still in charge.

That assumption fails when a listener removes the last callback. Release then enables the animator at once, and its comment gives the reason: the animator should not miss this frame's ordinary step. That is right when the removal comes before the sampler's own work. Inside OnFrame, though, the loop still finishes the frame by hand. The engine runs its animator pass after the OnFrame calls, finds the animator enabled and steps it for the whole frame again.

Take a timeStep of 0.02, a dt of 0.05 and a single listener that removes itself on its first call. Under the present lines the animator gets Update with 0.02, 0.02 and about 0.01, which is already the full 0.05. The engine then adds another 0.05, so the animation moves 0.10 in a frame that lasted 0.05. Under the new lines it gets 0.02, the loop breaks, and one Update covers the remaining 0.03. The animator is then held disabled through the engine's pass, so the total is 0.05.

The hold has to end somewhere, and the existing lifecycle already provides the place. Release queues the destruction of the sampler for the end of the frame, and OnDisabled runs before a live component is destroyed. OnDisabled enables the animator, so the engine takes over normally from the next frame. I therefore need no extra state to remember that a hand-back is due. Release can keep enabling the animator immediately, which callers outside OnFrame rely on; only OnFrame corrects the result when the removal happened inside its own calls.

I considered having Release skip the enabling whenever the animator has already been stepped in the current frame. That would need a remembered frame number, which means a new member in the class declaration. It would also change what a caller sees right after removing a listener between frames: the animator would still be disabled at that point. Handling it in OnFrame keeps the change local to the situation that causes the double step.

Disabling is a different case from removal. If a callback disables the sampler or deactivates its object, OnDisabled has already run and will not run again at the end of the frame, so holding the animator disabled could leave it stuck that way. The right answer is to stop: no further Update and no further Invoke from this frame. With the same 0.05 frame and a callback that deactivates the object on the first sub-step, the present lines still advance the animator twice more and invoke the signal twice more. The new lines return after the first sub-step. The check for this comes before the final Update, and the hold at the end also requires the sampler to be active, so a sampler that is both removed and deactivated does not hold the animator either.

The pointer a has a problem of its own. It is read once and used across every callback, so a listener that destroys the animator immediately leaves it dangling. Asking the animator ref again before each Update costs one handle lookup and yields null once the target is gone. A state event can also remove or disable the sampler from within Update, so I check the sampler's state both before and after invoking the listeners.

Replacement needs care too. A callback can remove the last listener and then ask for a sampler again, which adds a new one because the old one is no longer live. The new sampler disables the animator in TakeOver, but at the end of the frame the old one's OnDisabled enables it again. The new sampler's next OnFrame would repair that, yet until then the animator looks as if the engine owned it. OnDisabled of a removed sampler should therefore leave the animator alone when an active sampler on the same object drives the same animator. If that newer sampler is itself inactive, the old one still hands the animator back.

TakeOver, the start of OnFrame and the new end of OnFrame all need the same "disable it if it is enabled" check, so a small file-local function is worth having. A second one answers whether the sampler may continue, meaning that it is neither removed nor disabled. Both use only public members. Ordinary frames keep the same sequence of Update and Invoke calls with the same times, including the last call with now.

Tests should pin the removal case by counting the animator's advance over one frame with several sub-steps, then checking that the animator is enabled once the frame ends and advances normally in the next. Others should deactivate the object from a callback and expect no later calls, destroy the animator immediately from a callback, and replace the sampler from a callback and expect the animator to stay disabled after the frame. It is also worth checking removal on the very last sub-step, because there the loop has already finished and only the hold at the end prevents the second step.

@@ -4,6 +4,20 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// False once a callback has removed or disabled the sampler in the middle of its frame.
+bool KeepsStepping(const AnimatorStepSampler& sampler) {
+  return sampler.IsLive() && sampler.IsActiveAndEnabled();
+}
+
+// Keeps the engine from advancing the state machine; it can still be stepped by hand.
+void Hold(engine::Animator* animator) {
+  if (animator && animator->enabled()) animator->SetEnabled(false);
+}
+
+}  // namespace
 
 AnimatorStepSampler* AnimatorStepSampler::Get(engine::GameObject* animatorObject) {
   if (!animatorObject) return nullptr;
@@ -36,14 +50,16 @@
 void AnimatorStepSampler::Release() {
   if (released_) return;
   released_ = true;
-  // Hand the state machine back now, so it does not miss this frame's ordinary step.
+  // Hand the state machine back now, so it does not miss this frame's ordinary step. When this
+  // comes from a call made by OnFrame, OnFrame completes the step and holds the machine until
+  // OnDisabled.
   if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
   engine::Destroy(*this);
 }
 
 void AnimatorStepSampler::TakeOver() {
   if (!animator) animator = GetComponent<engine::Animator>();
-  if (engine::Animator* a = animator.Get(); a && a->enabled()) a->SetEnabled(false);
+  Hold(animator.Get());
 }
 
 void AnimatorStepSampler::OnEnabled() {
@@ -55,14 +71,18 @@
 }
 
 void AnimatorStepSampler::OnDisabled() {
+  if (released_) {
+    // Already replaced by a newer sampler that drives the same state machine: leave it to that one.
+    const auto* next = GetComponent<AnimatorStepSampler>();
+    if (next && next->IsActiveAndEnabled() && next->animator.Get() == animator.Get()) return;
+  }
   // Disabled or removed: the engine advances the state machine again.
   if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
 }
 
 void AnimatorStepSampler::OnFrame() {
   if (released_) return;
-  engine::Animator* a = animator.Get();
-  if (a && a->enabled()) a->SetEnabled(false);
+  Hold(animator.Get());
 
   float step = timeStep;
   if (!(step > 0)) {
@@ -77,13 +97,22 @@
   const float t0 = now - dt;
   float remaining = dt;
   float elapsed = 0;
+  // State events and listeners may remove or disable this sampler or destroy the animator, so
+  // both are looked at again around every call.
   while (step > 0 && remaining > step) {
-    if (a) a->Update(step);
+    if (engine::Animator* a = animator.Get()) a->Update(step);
     elapsed += step;
-    _onStepUpdate.Invoke(t0 + elapsed);
     remaining -= step;
+    if (KeepsStepping(*this)) _onStepUpdate.Invoke(t0 + elapsed);
+    if (!KeepsStepping(*this)) break;
   }
-  if (a) a->Update(remaining);
+  // Disabled on the way: OnDisabled has handed the state machine back already.
+  if (!IsActiveAndEnabled()) return;
+  // After a removal this is the whole rest of the frame, in one step.
+  if (engine::Animator* a = animator.Get()) a->Update(remaining);
   // The last sub-step ends at the current time exactly (no rounding drift across frames).
-  _onStepUpdate.Invoke(now);
+  if (KeepsStepping(*this)) _onStepUpdate.Invoke(now);
+  // Removed on the way: the state machine has had this frame's time, so the engine must not step
+  // it again. OnDisabled hands it back when the sampler is destroyed at the end of the frame.
+  if (released_ && IsActiveAndEnabled()) Hold(animator.Get());
 }
